The tool writes one stand-in image per call, so a staging tree that needs several has to start it once for each. If a later call has a bad option, the earlier images are already written.

Let `--list FILE`, given alone, write several images, with each line holding the options of one. Values with spaces can be quoted, and blank lines and `#` lines are skipped. The options of every line should be checked before anything is written, and a faulty line reported by file and number with status 2. A failed write stops with status 4. Describe this in the usage text. Single-image calls stay as they are.

Today `Run` does everything in one pass. It parses the command line, answers `--help`, works out the kind, header, length, format and start address, reads `--output`, and calls `WriteStandInFile` once. It has a single `output` and a single write, so one process can produce only one file. The opening comment says the tool serves the build's staging tree, the tests and the demo, and a staging tree probably needs more than one kind of image.

The number of processes is the smaller cost. The larger one is that a set of images is never checked as a set. If a script makes five calls and the fourth lacks `-o`, the first three files already exist when the fourth call ends with status 2. The message then names the option, but not which of the script's images it belonged to.

I want a list file in which each line holds exactly the options that a single call takes. That keeps one vocabulary: whoever knows the command line knows the file format, and a working call can be moved into a list by dropping the program name. A separate format with its own keys would need a second set of names and a second set of checks to keep in step with the first.

The simplest implementation would have `Run` call itself for each line. I decide against it because `Run` ends by writing, so a fault in line four would still be found only after three files exist. Instead I separate deciding what to write from writing it. `ReadRequest` takes parsed `Arguments` and returns an `ImageRequest` with the header, length, format, start address and output path. `Run` collects these requests first and writes them in a loop afterwards.

The option table stays in one place, in `ParseOptions`, which serves both the command line and the list lines. As a consequence, `--help` and `--list` also parse inside a list line, where they mean nothing. `ReadList` therefore refuses them explicitly, which also rules out one list including another.

Positional words need the same care. `Arguments` accepts them and keeps them in `Positional()`, and the single-image path does not look at them. In a list this would be a trap: `--name Line 2` without quotes would set the name to `Line` and leave `2` as a stray word. A list line with any positional word is therefore a usage error. I leave the single-image path alone here, since tightening it could break a call that works today.

For splitting a line I use `std::quoted` on a string stream. Unquoted words end at whitespace, and a carriage return counts as whitespace, so a list with Windows line endings works. A word that begins with a double quote runs to the closing quote, and a backslash inside it escapes the next character. The usage text has to mention the backslash, because a quoted Windows path would otherwise lose its separators. A quote in the middle of a word, as in `--name="Line 2"`, does not group. It splits into `--name="Line` and `2"`, and the second word is refused as positional, so the mistake does not pass silently.

An unclosed quote makes the extraction fail. A plain `while (stream >> std::quoted(word))` loop could not tell that failure from the normal end of the line and would drop the word. `SplitLine` therefore skips whitespace with `std::ws` first, stops if that reaches the end, and treats any failure after that as an unclosed quote.

Take a list `stage.lst` whose first line is `--kind panel-firmware --panel-model 1 --firmware B3 -o fw1.hex`, whose second line is a `#` comment, and whose third line is the same for model 2 but without `-o`. Under the present code the equivalent two calls write `fw1.hex` and then fail on the missing output. With the list, `ReadRequest` raises the usage error for the third line, `ReadList` puts `stage.lst:3: ` in front of its text, and the program ends with status 2 before `fw1.hex` is written. The comment line still counts, so the number matches what an editor shows.

With `-o fw2.hex` added to the third line, both requests are collected and both files are written in list order with status 0. Each image gets the default format and start address of its own kind, because those are worked out per request. For panel firmware the usage text gives Intel HEX at 0. Relative output paths are passed on unchanged, so they are relative to the working directory, just as in a single call.

The check up front covers options only. `WriteStandInFile` can still fail later, for example when the directory is missing or when the image does not fit the addresses of the chosen format. In that case the loop prints the path and error text as it does now, returns 4, and does not try the images after it. Files written before the failure stay. Removing them could delete something that replaced an older good file, so I prefer to stop and name the path.

`--list` has to stand alone. If `--name` or `--start` were accepted beside it, a reader could expect it to apply to every line, and ignoring it quietly would be worse than refusing it. Only two spellings are possible, `--list FILE` as two arguments and `--list=FILE` as one. Comparing `args.size()` with 2 or 1 therefore catches extra options and extra file names alike. Once the command line parses, `--help` is still answered first, whatever else is given.

A list that cannot be opened yields no lines and so no requests, which is the same end state as a file holding only comments. Both get one usage error saying that the list cannot be read or holds no image. Succeeding without writing anything would let a wrong path pass unnoticed in a build. I also check `bad()`, so that a read error halfway does not turn into a shorter set of images. The comment above `main` has to mention faulty lists under status 2.

Tests should pin down a two-image list whose files equal those from two single calls, and a faulty last line that leaves no file behind and names its line number. They should also cover a quoted name with a space, an unclosed quote, a stray word, `--list` inside a list, `--list` next to `--kind`, and a missing list file. For the single-image path it is enough to confirm that status and output stay as they are, because `ReadRequest` reads the same options in the same order, with `--output` still last.

@@ -1,6 +1,9 @@
-// orvane-standin-image: writes a stand-in driver or firmware image file, for
-// the build's staging tree, the tests and the demo.
+// orvane-standin-image: writes stand-in driver and firmware image files, one
+// or a whole list of them, for the build's staging tree, the tests and the demo.
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 constexpr const char* kUsage =
     "Usage: orvane-standin-image --kind KIND [codes] [--name TEXT] [--length N]\n"
     "                            [--format ihex|srec] [--start ADDRESS] -o FILE\n"
+    "       orvane-standin-image --list FILE\n"
     "\n"
     "Writes a stand-in image: a header that names it a stand-in and says what it\n"
     "stands for, then filler up to the length (default 4096 bytes, at least 54).\n"
@@ -29,7 +33,21 @@
     "\n"
     "Format and start address default to what the program reads for the kind:\n"
     "Intel HEX at 0x8000 (panel drivers) or 0 (panel firmware), S-records at\n"
-    "0x210000 (multiplexer driver) or 0x10000 (multiplexer firmware).\n";
+    "0x210000 (multiplexer driver) or 0x10000 (multiplexer firmware).\n"
+    "\n"
+    "With --list alone, each line of FILE holds the options of one image, as above.\n"
+    "A value with spaces stands in double quotes, where \\ escapes a character.\n"
+    "Blank lines and lines that begin with # are skipped. The options of every line\n"
+    "are checked before the first image is written.\n";
+
+// One image to write, as its options describe it.
+struct ImageRequest {
+  StandInHeader header;
+  size_t length;
+  RecordFormat format;
+  uint32_t start;
+  std::string output;
+};
 
 // Any text but the five listed is a usage error, which makes main exit with status 2.
 ImageKind KindOf(const std::string& text) {
@@ -61,9 +79,10 @@
   return *revision;
 }
 
-int Run(const std::vector<std::string>& args) {
+orvane::cli::Arguments ParseOptions(const std::vector<std::string>& args) {
   const orvane::cli::Arguments arguments(args, {
                                                    {"--help", false, false, "-h"},
+                                                   {"--list", true, false, ""},
                                                    {"--kind", true, false, ""},
                                                    {"--manufacturer", true, false, ""},
                                                    {"--plc-model", true, false, ""},
@@ -76,10 +95,11 @@
                                                    {"--start", true, false, ""},
                                                    {"--output", true, false, "-o"},
                                                });
-  if (arguments.Has("--help")) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
+  return arguments;
+}
+
+// Works out one image from its options; writes nothing.
+ImageRequest ReadRequest(const orvane::cli::Arguments& arguments) {
   const ImageKind kind = KindOf(arguments.Required("--kind"));
   StandInHeader header;
   // Both firmware kinds take --firmware, and panel firmware also takes --panel-model. Each of the
@@ -127,21 +147,84 @@
   // usage text lists.
   const uint32_t start = static_cast<uint32_t>(
       arguments.Integer("--start", 0, 0xFFFFFFFFL).value_or(DefaultStartAddress(kind)));
-  const std::string output = arguments.Required("--output");
-
-  std::string error;
-  // A failed write reports the output path and the error text, and exits with 4.
-  if (!WriteStandInFile(output, header, length, format, start, error)) {
-    std::fprintf(stderr, "orvane-standin-image: %s: %s\n", output.c_str(), error.c_str());
-    return 4;
+  return {header, length, format, start, arguments.Required("--output")};
+}
+
+// Splits a list line at whitespace. A word that begins with a double quote runs to the closing
+// quote.
+std::vector<std::string> SplitLine(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  while (!(stream >> std::ws).eof()) {
+    std::string word;
+    if (!(stream >> std::quoted(word))) {
+      throw UsageError("a double quote is not closed");
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Reads the images of a list file. A fault in a line is reported with the file and line number.
+std::vector<ImageRequest> ReadList(const std::string& path) {
+  std::ifstream list(path);
+  std::vector<ImageRequest> requests;
+  std::string line;
+  for (int number = 1; std::getline(list, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') {
+      continue;
+    }
+    try {
+      const orvane::cli::Arguments arguments = ParseOptions(SplitLine(line));
+      if (arguments.Has("--help") || arguments.Has("--list") || !arguments.Positional().empty()) {
+        throw UsageError("a list line holds only the options of one image");
+      }
+      requests.push_back(ReadRequest(arguments));
+    } catch (const UsageError& error) {
+      throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A list that cannot be opened gives no lines, so it ends here as well.
+  if (list.bad() || requests.empty()) {
+    throw UsageError("--list " + path + " cannot be read or holds no image");
+  }
+  return requests;
+}
+
+int Run(const std::vector<std::string>& args) {
+  const orvane::cli::Arguments arguments = ParseOptions(args);
+  if (arguments.Has("--help")) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  std::vector<ImageRequest> requests;
+  if (const auto list = arguments.Value("--list")) {
+    // Either "--list FILE" or "--list=FILE", with nothing beside it.
+    if (args.size() != (args.front() == "--list" ? 2u : 1u)) {
+      throw UsageError("--list takes a file and nothing else");
+    }
+    requests = ReadList(*list);
+  } else {
+    requests.push_back(ReadRequest(arguments));
+  }
+  for (const ImageRequest& request : requests) {
+    std::string error;
+    // A failed write reports the output path and the error text, and exits with 4. The images
+    // after it are not written.
+    if (!WriteStandInFile(request.output, request.header, request.length, request.format,
+                          request.start, error)) {
+      std::fprintf(stderr, "orvane-standin-image: %s: %s\n", request.output.c_str(), error.c_str());
+      return 4;
+    }
   }
   return 0;
 }
 
 }  // namespace
 
-// Exit statuses: 0 on success or --help, 2 on a usage error (message plus usage), 4 when the file
-// cannot be written. Other exceptions are not caught here.
+// Exit statuses: 0 on success or --help, 2 on a usage error or a faulty list (message plus usage),
+// 4 when an image file cannot be written. Other exceptions are not caught here.
 int main(int argc, char** argv) {
   try {
     return Run(std::vector<std::string>(argv + 1, argv + argc));
